The Lua tests for Host.SDKManager.Pay try only one incomplete order, so a requirement lost for another member would go unnoticed. Cover an order that lacks any one of its seven required members, and check that the script itself can catch an error naming that member.

The present test, ABadOrderIsAScriptErrorNamingTheKey, passes an order that has a type but no productId. It shows that the error leaves DoString on the host side, but it speaks for one key only. Pay's declaration lists seven string members, "type", "productId", "productName", "rid", "roleName", "serverId" and "serverName", and says that a missing one throws before anything is sent. If the binding or the parsing stopped requiring "roleName", the order {"type":"x"} would still fail on "productId" and the test would still pass.

To make each member count, I build an order that holds the other six and leaves out exactly one. Simply emptying the order would not do, because the first member checked would hide the rest. With "roleName" omitted, the other six members are all "x", so the only correct complaint is about "roleName", and the check looks for that name in double quotes. I expect the same quoted form for all seven members, since they are probably read through the same check as "productId".

I let the script catch the error with pcall instead of repeating a C++ try block. Scripts have to handle a bad order themselves, and a host exception under a script call is meant to become a Lua error in the calling script. A small fixture helper, CaughtError, wraps the call in a function, runs it under pcall and leaves either the error text or "no error" in the global result, which Global already reads. The existing test stays as it is, because it covers the other route, where nobody in the script catches the error.

Leaving a member out must not break the JSON, or the test would see a parse error instead. The separator therefore depends on whether the order is still empty, so omitting "type" gives an order that starts with "productId" and has no leading comma. If Pay accepted an incomplete order, the helper would return "no error", the search for the quoted member would fail, and the failure output would give the member and the text received.

@@ -46,6 +46,12 @@
     lua_pop(L, 2);
     return text;
   }
+  // Runs `call` under the script's own pcall; returns the error's text, or "no error".
+  std::string CaughtError(const std::string& call) {
+    vm.DoString("local ok, e = pcall(function() " + call +
+                " end); result = ok and 'no error' or tostring(e)");
+    return Global("result");
+  }
   lua::Vm vm;
 };
 
@@ -87,6 +93,21 @@
   }
 }
 
+TEST_F(SdkManagerFromLua, AScriptCanCatchTheErrorNamingAnyMissingOrderMember) {
+  const char* const members[] = {"type",     "productId", "productName", "rid",
+                                 "roleName", "serverId",  "serverName"};
+  for (std::string missing : members) {
+    // Every other member is in place, so the error can only be about the missing one.
+    std::string order;
+    for (std::string member : members) {
+      if (member != missing) order += (order.empty() ? "\"" : ",\"") + member + "\":\"x\"";
+    }
+    const std::string error =
+        CaughtError("Host.SDKManager.Pay('{" + order + "}', 'p', function() end, function() end)");
+    EXPECT_NE(error.find('"' + missing + '"'), std::string::npos) << missing << ": " << error;
+  }
+}
+
 TEST_F(SdkManagerFromLua, ABadOrderIsAScriptErrorNamingTheKey) {
   try {
     // This order has a type but no productId. The error has to cross the Lua call and leave
